autostart_enabled() reports autostart as on whenever the entry file exists. A desktop session can switch an autostart entry off without deleting the file, by setting Hidden to true or X-GNOME-Autostart-enabled to false inside it. The program then claims that it starts with the session although the entry says otherwise.

Make the answer follow those two keys in the entry's main group, accepting the older 1 and 0 spellings too. An entry with neither key set that way, or one that cannot be read, should still count as on. The entry that set_autostart writes must stay the same text.

autostart_enabled() asks for the path from autostart_file(), returns false when it is empty, and otherwise returns whatever std::filesystem::exists says. Its own comment states the limit plainly: it goes by the file's existence alone, and the content is not read. That is enough as long as this program is the only one that touches the file, because set_autostart writes an enabled entry when autostart is switched on.

The autostart folder belongs to the desktop session as well, though. Session settings tools commonly switch an entry off by changing a key and leaving the file in place. The desktop entry format has Hidden=true for this, which means that the entry is to be treated as deleted. X-GNOME-Autostart-enabled=false is the other common form, and this code already writes that very key with the value true. So the program sets a switch that it never looks at again, and it can report autostart as on when the user has turned it off elsewhere.

Take an entry whose text is "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. With the present lines the file exists, so the result is true. With the new lines entry_value finds "true" for Hidden, entry_switched_off returns true, and autostart_enabled() returns false. For the entry that set_autostart writes itself, Hidden is absent and the enabled key holds "true", so the answer is true both before and after.

The simplest approach would be to search the text for "Hidden=true" as a substring. I don't want that, because it also matches a commented-out line, and it matches the same key in another group, such as one that describes an extra action. It also misses "Hidden = true", and the format allows spaces around the equals sign. A small line reader that tracks the current group handles these cases and is still short, so I write entry_value for one key at a time and keep the decision about the two keys in entry_switched_off.

The reader goes line by line. A line that starts with a bracket sets in_group according to whether it equals kEntryGroup, and lines outside that group are skipped. Comments need no test of their own: for "#Hidden=true" the part before the equals sign is "#Hidden", which doesn't equal the key. The last line may lack its line feed, so when find returns npos the whole rest of the text is consumed and the loop ends.

Trimming covers spaces, tabs and the carriage return. A file saved with CRLF line ends would otherwise yield "false\r", which compares unequal to "false", and the switch would be missed without any sign of it. For "X-GNOME-Autostart-enabled = false\r" the key and value come out as the bare key name and "false", so autostart_enabled() gives false where the present lines give true. If a key occurs twice in the group, the later line wins, which is how common key file readers treat a repetition.

For the values I accept "true" and "1" for Hidden, and "false" and "0" for the enabled key. The digits are the older spelling of booleans in this format, and old files may still hold them. Anything else, including an empty value or "True" with a capital letter, leaves the entry on. An absent key and an empty value both come back as an empty string_view, and since neither switches anything off, entry_value doesn't need to tell them apart.

A file that exists but can't be read needs a decision. read_file returns an error in that case, and I keep the answer that such a file gets today, which is true. A read failure is no evidence that somebody switched the entry off, and the function returns a plain bool, so it has no way to pass the error on. The existence check stays in front of the read, so a missing file still gives false and isn't confused with an unreadable one.

set_autostart needs no change in behaviour. Switching on builds a complete entry and hands it to write_file_atomic, so a Hidden=true left by a settings tool disappears together with the old text, and autostart_enabled() answers true afterwards. Until now nothing depended on that, so I note it in a comment above the function; somebody who later thinks of preserving the user's other keys should know about it.

The group header and the enabled key now matter to both the writer and the reader, so I make them constants and let the format call use them. That way the two sides can't drift apart through a typo in one of them. The written text comes out identical: the group line first, then Type, Name and Exec, and finally the key followed by "=true". The header comment of the file also mentions the entry's state now, since working that out becomes part of what is kept here.

The settings command calls set_autostart and turns a failure into its own message, which isn't affected. What I still have to check is who reads autostart_enabled(). If some start-up code compares it with a stored preference and calls set_autostart when the two differ, it would now switch the entry back on after the user had switched it off in the session's settings. A caller that only displays the state simply becomes correct.

A test should point the config directory at a temporary folder and write velmora.desktop under autostart by hand. It should pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, the latter also with spaces around the equals sign and a carriage return at the end. It should pin down true for a commented-out Hidden line, for Hidden=true in a different group, and for an entry with neither key. One more case should start from a hidden entry, call set_autostart(true), and expect both the enabled answer and the exact text of the fresh file.

@@ -1,5 +1,5 @@
 /*
- * Holds what the backends share: finding the program path for the autostart entry, JSON stores on
+ * Holds what the backends share: the autostart entry's program path and state, JSON stores on
  * disk, the startup trace and the routing of events to callbacks. A backend supplies the loop, the
  * windows and the tray, and calls back into App when something happens there. App copies the
  * callbacks under subs_mu_ and calls them after releasing it, so a callback may register others or
@@ -34,6 +34,12 @@
   std::string config = xdg_config_home().value_or(std::string());
   return config.empty() ? config : config + "/autostart/velmora.desktop";
 }
+
+// The main group of a desktop entry, and the two keys in it with which a session's settings switch
+// an autostart entry off while its file stays in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 constexpr const char* kNoHome = "无法定位用户主目录";
 
@@ -63,6 +69,44 @@
   return {};
 }
 
+// The text without blanks at either end. A carriage return counts as a blank, so lines of a file
+// with CRLF ends compare like any others.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, as a view into `text`; empty when the
+// key is absent. Of a repeated key the last one counts.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_group = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    // A comment needs no test of its own: in "#Hidden=true" the key reads "#Hidden".
+    std::size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// True when the entry tells the session not to start it. A hidden entry counts as deleted.
+bool entry_switched_off(std::string_view text) {
+  std::string_view hidden = entry_value(text, kHiddenKey);
+  std::string_view enabled = entry_value(text, kEnabledKey);
+  // The digits are the older spelling of the two booleans.
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
 // Has no lock, so it is to be set before other threads read it.
 std::string& noted_program() {
   static std::string program;
@@ -182,6 +226,8 @@
   return s;
 }
 
+// Switching on writes the whole entry anew, so a key that had switched the old one off is gone
+// afterwards and autostart_enabled() agrees.
 expected<void, std::string> App::set_autostart(bool enabled) {
   std::string path = autostart_file();
   if (path.empty()) return unexpected(std::string(kNoHome));
@@ -196,17 +242,22 @@
   std::string exe = started_program();
   // The quotes around the path keep one with spaces together as a single argument.
   std::string entry = fmt::format(
-      "[Desktop Entry]\nType=Application\nName=Velmora\nExec=\"{}\"\nX-GNOME-Autostart-enabled=true\n", exe);
+      "{}\nType=Application\nName=Velmora\nExec=\"{}\"\n{}=true\n", kEntryGroup, exe, kEnabledKey);
   if (auto made = make_dirs(std::filesystem::path(path).parent_path().string(), 0700); !made)
     return unexpected(made.error());
   return write_file_atomic(path, entry, 0644);
 }
 
-// Goes by the file's existence alone; its content is not read.
+// The entry has to exist and must not be switched off by its own keys, as a session's settings may
+// have done since it was written.
 bool App::autostart_enabled() const {
-  if (autostart_file().empty()) return false;
+  std::string path = autostart_file();
+  if (path.empty()) return false;
   std::error_code ec;
-  return std::filesystem::exists(autostart_file(), ec);
+  if (!std::filesystem::exists(path, ec)) return false;
+  auto text = read_file(path);
+  // A file that cannot be read is no sign of having been switched off, so its existence decides.
+  return !text || !entry_switched_off(*text);
 }
 
 // On the loop thread fn has finished when this returns; elsewhere it is only queued. Callers must
